The tests of the stop question cover only part of what the search progress dialog promises. Declining is tried with the Stop button alone, so a dialog where Escape or the window's close button ended the search whatever the user answered would still pass. Folder reports after the question, asking a second time after a refusal, and starting a new search after a confirmed stop are also unchecked there. Please cover these cases, including a question dismissed with Cancel. A wrong answer here either kills a long search or makes it impossible to stop.

The stop question can be raised in three ways: the Stop button, Escape and a close event. The data rows of stopAsks pair them unevenly with the answers. The Stop button is tried with both mrNo and mrYes, while Escape and the close event are tried with mrYes only. Those two rows therefore show that a question appears, but they do not show that its answer matters.

This is a real gap, because in the program Escape arrives through reject() and the window's close button through closeEvent(), which are separate from the button's handler. Either override could ask the question, ignore the result and stop anyway. The title would still be "File Search", the queued answer would still be used up, and the report would still return SearchStopped, so the present rows would pass.

Take Escape answered with mrNo as an example. No present row has this input, so a reject() that always sets Stopped goes unnoticed. With a row that expects std::int16_t(0), the same fault makes the next report return SearchStopped, which is -1000, and the comparison fails. With a correct dialog the report returns 0 and FoundTotal goes from 1 to 2.

I also want a row for mrCancel. The dialog's contract is that Yes sets Stopped, so any other result has to let the walk go on. A test written as "not No" instead of "is Yes" would pass with mrNo and mrYes, and only a third result tells the two apart. One row through the Stop button is enough for that, because the header says that Escape asks as Stop does and that the close button asks too.

The four existing row names stay as they are, since someone may run a single row by name. The new rows follow the same pattern of way, answer and expected report. The report values keep their std::int16_t cast, because the comment just above them explains that the data must have exactly the column types.

The ways are bare numbers today, and the if chain in stopAsks is the only place that gives them a meaning. With more rows and a second test that needs the same three ways, I prefer names for them and one helper that performs the request. Copying the chain into another test would duplicate the close event handling, which is the part that is easiest to get wrong.

I make the names int constants and not an enum. The column is declared with addColumn<int> and read back with QFETCH(int, way), and streaming an enumerator into a row would give the value another type. An enum column would also work with some care, but it would bring nothing that the constants do not.

The close event check must survive the move. At present stopAsks verifies inside the chain that the event was not accepted, and a QCloseEvent starts out accepted, so only a refusal passes. A QVERIFY inside a helper would return from the helper alone and let the test carry on. So the helper returns whether the dialog refused to close, and the test function verifies that result. For the button and Escape there is no close event to inspect, so the helper returns true.

In stopAsks itself I check Stopped directly, before and after the question. It has to be false before, and afterwards it has to equal answer == mrYes. The later report depends on this member, but it also depends on whether the program is ending, so the direct comparison gives a clearer failure when the question is at fault.

The present body sends just one report after the question, and that report is for a found file. A walk also reports folders, with a count of 0, and it must learn of the stop from them too, or a tree with many folders and few matches would be walked on after Yes. I therefore send a folder report as well and expect the same value. It sits before the FoundTotal comparison, so that comparison also shows that a folder leaves the count at 2 or 1.

Refusing once must not use up the right to stop. A separate test answers No, sees the walk go on, asks again in the same way and answers Yes. Each question writes its title into a string of its own, because a shared string would still hold "File Search" from the first question and would prove nothing about the second. In numbers, two files are counted, the third report returns SearchStopped, and FoundTotal stays at 2.

The other test concerns what remains of a confirmed stop. BeginSearchProgress reuses an existing dialog and clears Stopped and FoundTotal, so a forgotten reset would make the next search end at its first report. I run it once with the dialog still there and once after EndSearchProgress, because the second case goes through making the dialog anew. After one file and the folder /srv/b, the total is 1, the caption reads "1" and Location shows the folder.

The order of the test functions matters here. Qt Test runs them in the order of their declaration, and terminationStopsAtOnce calls SetApplicationTerminating(), for which the program offers no counterpart that clears the mark. Any test with a dialog that expects a report to return 0 would fail after it. The new tests therefore go above it, and I put a comment there so that the next person does not fall into this.

I deliberately leave some things alone. I do not check the wording of the question, since the tests get it as a plain QDialog and the way it holds its text would still have to be checked. I also do not check what FoundCount shows between the start of a new search and its first report, because the header promises only that FoundTotal is cleared. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of the search progress dialog: when it shows, what it counts, the stop question from
-// Stop, Escape and the close button, and its answers to the walk.
+// Stop, Escape and the close button, its answers to the walk, and the search after a stop.
 #include "selectors/SrchAll.h"
 
 #include "common/DialogHook.h"
@@ -24,6 +24,28 @@
         asked = question.windowTitle();
         question.done(answer);
     });
+}
+
+// The ways in which a user asks for the stop; plain ints, as the data columns hold them.
+constexpr int ByStopButton = 0;
+constexpr int ByEscape = 1;
+constexpr int ByCloseButton = 2;
+
+// Asks for the stop in the given way; the answer has to be queued before. Returns false if the
+// dialog let a close event through; the ways without a close event return true.
+bool RequestStop(TFileSearchProgressDialog& dialog, int way) {
+    if (way == ByCloseButton) {
+        // A close event starts out accepted, so it ends up ignored only if the dialog refuses
+        // it. sendEvent delivers it directly, so the result can be read at once.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&dialog, &close);
+        return !close.isAccepted();
+    }
+    if (way == ByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.CancelButton->click();
+    return true;
 }
 
 } // namespace
@@ -97,10 +119,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<std::int16_t>("report");
         // The values must have exactly the column types, so a plain 0 would not do for report.
-        QTest::newRow("stop-no-goes-on") << 0 << mrNo << std::int16_t(0);
-        QTest::newRow("stop-yes-ends") << 0 << mrYes << SearchStopped;
-        QTest::newRow("escape-asks-too") << 1 << mrYes << SearchStopped;
-        QTest::newRow("close-button-asks-too") << 2 << mrYes << SearchStopped;
+        QTest::newRow("stop-no-goes-on") << ByStopButton << mrNo << std::int16_t(0);
+        // Only Yes stops, so a question dismissed without a choice lets the search go on.
+        QTest::newRow("stop-cancel-goes-on") << ByStopButton << mrCancel << std::int16_t(0);
+        QTest::newRow("stop-yes-ends") << ByStopButton << mrYes << SearchStopped;
+        QTest::newRow("escape-no-goes-on") << ByEscape << mrNo << std::int16_t(0);
+        QTest::newRow("escape-asks-too") << ByEscape << mrYes << SearchStopped;
+        QTest::newRow("close-button-no-goes-on") << ByCloseButton << mrNo << std::int16_t(0);
+        QTest::newRow("close-button-asks-too") << ByCloseButton << mrYes << SearchStopped;
     }
     void stopAsks() {
         QFETCH(int, way);
@@ -111,28 +137,81 @@
         // One file is counted before the question, so the final total shows whether the later
         // report was counted.
         ReportSearchProgress(1, QString());
+        QVERIFY(!dialog->Stopped);
         QString asked;
         AnswerStopQuestion(answer, asked);
-        if (way == 0) {
-            dialog->CancelButton->click();
-        } else if (way == 1) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            // A close event starts out accepted, so the check below passes only if the dialog
-            // refuses it. sendEvent delivers it directly, so the result can be read at once.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dialog, &close);
-            QVERIFY(!close.isAccepted());
-        }
+        QVERIFY(RequestStop(*dialog, way));
         // Nothing pending proves that the question really appeared and used up the queued answer.
         QCOMPARE(TNextAnswer::Pending(), 0);
         QCOMPARE(asked, u"File Search"_s);
+        QCOMPARE(dialog->Stopped, answer == mrYes);
         QCOMPARE(ReportSearchProgress(1, QString()), report);
-        // The counter stays where it was either way.
+        // A folder gets the same answer as a file.
+        QCOMPARE(ReportSearchProgress(0, u"/srv/a"_s), report);
+        // The file after the question counts only if the search goes on; the folder never does.
         QCOMPARE(dialog->FoundTotal, report == 0 ? 2 : 1);
         QVERIFY(dialog->isVisible());
     }
 
+    void asksAgainAfterNo_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("stop") << ByStopButton;
+        QTest::newRow("escape") << ByEscape;
+        QTest::newRow("close-button") << ByCloseButton;
+    }
+    void asksAgainAfterNo() {
+        QFETCH(int, way);
+        BeginSearchProgress(nullptr);
+        TFileSearchProgressDialog* dialog = SearchProgressDialog;
+        QCOMPARE(ReportSearchProgress(1, QString()), std::int16_t(0));
+        QString first;
+        AnswerStopQuestion(mrNo, first);
+        QVERIFY(RequestStop(*dialog, way));
+        QCOMPARE(first, u"File Search"_s);
+        QCOMPARE(ReportSearchProgress(1, QString()), std::int16_t(0));
+
+        // A string of its own shows that the second question appeared as well.
+        QString second;
+        AnswerStopQuestion(mrYes, second);
+        QVERIFY(RequestStop(*dialog, way));
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QCOMPARE(second, u"File Search"_s);
+        QCOMPARE(ReportSearchProgress(1, QString()), SearchStopped);
+        QCOMPARE(dialog->FoundTotal, 2);
+    }
+
+    // A confirmed stop ends its own search only, whether or not the dialog was ended in between.
+    void newSearchAfterStopGoesOn_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("same-dialog") << false;
+        QTest::newRow("new-dialog") << true;
+    }
+    void newSearchAfterStopGoesOn() {
+        QFETCH(bool, ended);
+        BeginSearchProgress(nullptr);
+        QCOMPARE(ReportSearchProgress(1, QString()), std::int16_t(0));
+        QString asked;
+        AnswerStopQuestion(mrYes, asked);
+        QVERIFY(RequestStop(*SearchProgressDialog, ByStopButton));
+        QCOMPARE(ReportSearchProgress(1, QString()), SearchStopped);
+
+        if (ended)
+            EndSearchProgress();
+        BeginSearchProgress(nullptr);
+        TFileSearchProgressDialog* dialog = SearchProgressDialog;
+        QVERIFY(dialog);
+        QVERIFY(!dialog->Stopped);
+        QCOMPARE(dialog->FoundTotal, 0);
+        QCOMPARE(ReportSearchProgress(1, QString()), std::int16_t(0));
+        QCOMPARE(ReportSearchProgress(0, u"/srv/b"_s), std::int16_t(0));
+        QCOMPARE(dialog->FoundTotal, 1);
+        QCOMPARE(dialog->FoundCount->Caption(), u"1"_s);
+        QCOMPARE(dialog->Location->Caption(), u"/srv/b"_s);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // The mark of an ending program can't be taken back, and the tests run in this order. Every
+    // test with a dialog whose reports must go on therefore has to stand above this one.
     void terminationStopsAtOnce() {
         BeginSearchProgress(nullptr);
         QCOMPARE(ReportSearchProgress(1, QString()), std::int16_t(0));
